An export that is killed outright or cut off by a power failure never gets to clean up, so its hidden `.brax-export-XXXXXX` folder stays beside the target for good. The name is hidden, so users don't notice these folders or the disk space they take. A new export should first clear away such leftovers in the folder it is about to work in. It should take only the user's own folders that have been untouched for over a day and hold nothing but files this export would write too. Failing to clear one must not stop the export.

Every export begins with `mkdtemp` making a fresh hidden folder from the pattern `.brax-export-XXXXXX` inside `parent`. When a run goes wrong in an orderly way, `remove_staging` unlinks each name in `files_` from `staging_` and then calls `rmdir` on the folder. That covers exceptions and normal exits. It cannot cover SIGKILL, a crash of the process or a power failure, because then no code of ours runs at all.

Nothing else makes up for that. The next run asks `mkdtemp` for a new name, and `mkdtemp` simply picks one that is free. The leftover is neither reused nor noticed. Its name starts with a dot, so a plain `ls` doesn't show it. Each interrupted run can therefore leave one more folder, possibly holding nearly a whole export.

The natural place to clean up is the next export into the same place. By the time the pattern is built, `parent` is known, and it is the directory in which an earlier run with the same target would have made its own folder. I want the sweep right there, just before `mkdtemp`. If the disk is nearly full because of leftovers, the space comes back before the new export needs it. The error handling after `mkdtemp` also still reads the `errno` that `mkdtemp` itself sets.

The hard question is how to tell an abandoned folder from one that another export is using now. A lock on the folder would give the firmest answer, but the descriptor would have to stay open for the lifetime of the `ExportTarget`, and the class has no member to hold it. A process number in the name would change the documented pattern, and it would mean little on a file system shared between machines. Age needs neither, so I settle on age with a generous margin of 24 hours.

Age alone isn't quite enough if I look only at the folder. The modification time of a directory changes when entries are created or removed, not when an existing file grows. A long export that writes one large file would leave its folder looking old while the file is still being written. So the test has to cover the modification time of every file in the folder as well, and a single recent one keeps the whole folder.

The clock matters too. The constructor receives `now`, but that value serves to name the default folder, and a caller may pass any time it likes; the program's tests do have an `options.now`. Modification times come from the system, so comparing them with a supplied time could make a live folder look ancient. I take `std::time(nullptr)` for the comparison instead and leave `now` to its present job.

Because this code deletes things it didn't create in this run, I want it narrow. The name must have exactly the length of the pattern and begin with `.brax-export-`. The entry must be a real directory according to `lstat`, so a symbolic link is never followed. Folder and files must belong to the effective user. Everything inside must be a regular file whose name is among the names of the current export.

That last condition is checked in full before anything is unlinked. If I just unlinked the known names and let `rmdir` fail on the rest, a folder with something unexpected in it would be left half emptied. With the check first, such a folder stays exactly as it was. The price is that a leftover from an export with other file names waits until an export that includes those names comes along, which I prefer to guessing what may be deleted.

Here is a concrete case. The current directory holds `.brax-export-a1B2c3`, last changed three days ago, with a `report.txt` of the same age, and the new export writes `report.txt` and `data.csv`. Under the present lines, `mkdtemp` makes a second folder such as `.brax-export-Qx7LmN`, and the old one is still there afterwards. Under the new lines, the old folder passes every check, its `report.txt` is unlinked, the folder is removed, and only then does `mkdtemp` run.

The boundary is strict. If the system clock says 1000000, the limit is 1000000 minus 86400, which is 913600. A folder with modification time 913599 may go, while one with 913600 stays. If that same old folder holds a `report.txt` written ten minutes ago, the folder stays as well. A modification time in the future, from a clock that was set wrong, also counts as recent.

Cleaning up is a courtesy, so none of its failures may reach the user as an export failure. If `parent` can't be listed, the sweep returns and the export carries on. If a candidate can't be examined or read to the end, it is treated as not abandoned. Results of `unlink` and `rmdir` are ignored, as `remove_staging` already does. Two exports sweeping at the same moment are harmless for the same reason, since the slower one finds an entry gone and moves on.

One case remains a judgement: a process suspended for more than a day in the middle of an export would lose its folder to a later run. Its own commit would then probably fail with an `ExportFailure`. I accept that, because exports are short-lived and can be repeated, and a longer margin would only shift the question while leftovers lingered.

Two pieces of the present code should be shared instead of copied. The staging name is now a literal in the constructor; the sweep must recognise precisely what the constructor creates, so both should use the same constants. The unlinking followed by `rmdir` in `remove_staging` is also what the sweep needs for a leftover, so it becomes a common helper. `remove_staging` keeps its early return for an empty `staging_` and still clears it afterwards, so its effect is the same as before.

A test can make a folder with a matching name in a temporary directory, set old times with `utimensat` on the file and then on the folder, construct an `ExportTarget` and check that the folder is gone. Its counterparts should each change one thing and expect the folder intact with its contents: a recent folder, a recent file in an old folder, an unknown file name, and a name one character too long. The file must be created before the folder's time is set, because creating the file updates the folder.

@@ -1,9 +1,11 @@
 #include "export/export_target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,15 @@
 namespace brax {
 
 namespace {
+
+// The hidden folder an export is written in has this name, the second part
+// replaced by characters of mkdtemp's choice.
+constexpr std::string_view kStagingPrefix = ".brax-export-";
+constexpr std::string_view kStagingUnique = "XXXXXX";
+
+// Seconds without a write after which such a folder is taken to be left by a
+// run that was killed, not to be in use by one still running.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string in_folder(const std::string& dir, std::string_view name) {
   std::string path = dir;
@@ -38,6 +49,69 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes a hidden folder and those of `files` that are in it.
+void discard_folder(const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& f : files) ::unlink(in_folder(folder, f).c_str());
+  ::rmdir(folder.c_str());
+}
+
+// Puts what is in the folder into `names`, "." and ".." left out; false when
+// it cannot be read to the end.
+bool list_folder(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+bool is_staging_name(std::string_view name) {
+  return name.size() == kStagingPrefix.size() + kStagingUnique.size() &&
+         name.substr(0, kStagingPrefix.size()) == kStagingPrefix;
+}
+
+// This user's own, and last written to before `limit`.
+bool is_own_and_old(const struct stat& st, std::time_t limit) {
+  return st.st_uid == ::geteuid() && st.st_mtime < limit;
+}
+
+// Whether a hidden folder was left by a run that was killed: it and all that
+// is in it are old, and it holds nothing but `files`. In doubt it is not.
+bool is_abandoned(const std::string& folder, const std::vector<std::string>& files, std::time_t limit) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !is_own_and_old(st, limit)) return false;
+  std::vector<std::string> names;
+  if (!list_folder(folder, names)) return false;
+  for (const std::string& name : names) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) return false;
+    // A file that grows does not touch its folder: look at each one too.
+    struct stat file {};
+    if (::lstat(in_folder(folder, name).c_str(), &file) != 0) return false;
+    if (!S_ISREG(file.st_mode) || !is_own_and_old(file, limit)) return false;
+  }
+  return true;
+}
+
+// Clears away what killed exports of `files` left in `parent`. What cannot be
+// removed stays; that is no reason for the new export to fail.
+void remove_abandoned(const std::string& parent, const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  if (!list_folder(parent, names)) return;
+  // The system's clock, as the file times are by it.
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  for (const std::string& name : names) {
+    if (!is_staging_name(name)) continue;
+    const std::string folder = in_folder(parent, name);
+    if (is_abandoned(folder, files, limit)) discard_folder(folder, files);
+  }
 }
 
 // The cause of a failed system call in a few words: a read-only file system
@@ -95,7 +169,9 @@
       fail(parent, std::string(exists(parent) ? "not a folder" : "no such folder") + " (the folder --out " +
                        printable_name(out_dir) + " would be made in)");
   }
-  std::string pattern = in_folder(parent, ".brax-export-XXXXXX");
+  // First, so that the space they take is there for this export.
+  remove_abandoned(parent, files_);
+  std::string pattern = in_folder(parent, std::string(kStagingPrefix).append(kStagingUnique));
   if (::mkdtemp(pattern.data()) == nullptr) {
     const int err = errno;
     if (mode_ == Mode::kNewDefault)
@@ -118,8 +194,7 @@
 
 void ExportTarget::remove_staging() {
   if (staging_.empty()) return;
-  for (const std::string& f : files_) ::unlink(in_folder(staging_, f).c_str());
-  ::rmdir(staging_.c_str());
+  discard_folder(staging_, files_);
   staging_.clear();
 }
 
